The session stress test repeats itself where a reader most needs to see its rules. The pacing condition between the two callback threads is written out twice with its early exits, and each wait elsewhere is another hand-written yield loop that states when to keep waiting, not what it waits for. The check of a drawn frame receives the same model twice under two names and tests pop-up slots by bare index, naming each value repeatedly. State these rules once and readably, keeping the same pacing, the same accepted values and the same failure messages.

The two callback threads hold each other to a bounded lead. SendTickers yields while `event > model.reportsDone.load() + kAhead`, and SendReports yields while `report > model.tickersSent.load() + kAhead`. Both conditions carry the same tail: `threadsDone` must still be 0 and `failed` must still be false. That tail keeps a thread from waiting on a partner that has finished or given up, so it matters as much as the lead itself. Written twice, it can be changed in one loop and forgotten in the other, and the likely result is a test that hangs rather than one that fails.

Three further waits have the same shape without the pacing. SendTickers waits for a new frame or a failure, the held callback waits for `release`, and the thread that started it waits for `holding`. Each is a while loop around `std::this_thread::yield()` with a negated condition, so the reader has to invert it to learn what is awaited. I want these places to state the awaited condition directly.

I therefore introduce two small helpers. YieldUntil takes a callable and yields until it answers true. KeepPace builds on it and holds the shared rule: go on when `next <= otherDone.load() + kAhead`, when `threadsDone` is not 0, or when `failed` is set. This is the exact negation of the present condition, with the operands in the same order, so the same atomics are loaded in the same sequence with the same short-circuiting.

The boundary is the easiest thing to get wrong here, so I check it with values. `kAhead` is 8. Take event 20 with `reportsDone` at 11: the present loop tests 20 > 19 and yields, and KeepPace tests 20 <= 19, which is false, so it yields too. When `reportsDone` reaches 12, the present loop tests 20 > 20 and stops, while KeepPace tests 20 <= 20 and returns. If `threadsDone` becomes 1 while `reportsDone` stays at 11, both forms let the thread continue.

KeepPace takes the other thread's counter as a `const std::atomic<int>&` and not as a plain int. The counter has to be loaded again on each pass, and a value read once at the call would never change, so a thread that had to wait would go on waiting until the other one finished or failed. Passing the atomic by reference keeps that fresh load inside the condition, where it is today.

I considered blocking instead, with `std::atomic::wait` or a condition variable. That would change more than the wording. The updating threads would have to notify, the waits that depend on several atomics would need care, and the interleavings this test provokes would probably shift. Yielding is part of how the test mixes its schedules, so I keep it and only gather it in one place.

CheckDrawn has a different kind of repetition. It takes `const Model& model` for reading and `Model& failures` for reporting, and its call hands `model` to both. The signature suggests two objects that could differ, and the const on the first promises little, because the same object is mutable through the last parameter. Nothing in the function needs the separation, so one mutable `Model& model` says what really happens. The call then reads as model, drawn session and last counts.

The pop-up checks in the same function compare a slot with 0 and then with the change that a callback would write. Slots 0, 1 and 2 each spell this out with two inequalities, and slot 3 does so with three. A helper, IsZeroOr, expresses the common rule. The session header already names the slots as `kStreakSlot`, `kWinsSlot`, `kLossesSlot` and `kRatingSlot`, and their values are 0 to 3 in that order, so I use those names in place of the bare indices.

The rating slot accepts one value more than the others, namely 1001, which is probably the step from an unset rating of 0 to the first report. I leave that as an explicit second comparison beside IsZeroOr. A variadic helper or a list of allowed values would be more general, but only one slot needs it, and the exception is easier to notice when it stands out.

Some values confirm that the checks stay equally strict. With 1001.0f in the rating slot, the present condition finds it different from 0 and 1 but equal to 1001, so there is no failure; in the new condition IsZeroOr is false, the second comparison is false, and again nothing fails. With 2.0f, all three present inequalities hold and the check fails with "a pop-up slot no callback wrote", and the new condition fails with the same text. For the streak slot, a loss after three wins gives an expected change of -3: both forms accept 0 and -3 and reject 1. A NaN is rejected by both forms too, since it equals nothing.

The remaining order in CheckDrawn matters as well. The bound against `kTickers` has to come before `history` is indexed, and `last` is assigned only after the checks have passed. I keep that order and the early returns, and every failure text stays word for word. Reading `history` through a non-const Model changes nothing, because both references taken from it are still `const Counts&`.

No new case is needed, since the rules being pinned are the ones the test already enforces. What deserves care in review is the negation in each wait: the frame wait must end on `framesDrawn.load() != framesSeen` or on a failure, and the two waits around the held callback must end when their own flag becomes true. In the held update the wait must also still come before `next.currentMmr = 2000.0f`, so that the callback really stops halfway. The helpers use only the standard library headers that the present loops already rely on, so no include has to change.

@@ -55,6 +55,22 @@
     }
 }
 
+// Gives the processor away until `condition` holds.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// Holds a callback thread back until its event `next` is at most kAhead past what the other thread
+// has done; once a thread has finished or the test has failed, there is nothing to wait for.
+void KeepPace(const Model& model, int next, const std::atomic<int>& otherDone) {
+    YieldUntil([&] {
+        return next <= otherDone.load() + kAhead || model.threadsDone.load() != 0 || model.failed.load();
+    });
+}
+
 class CallbackScope {
 public:
     explicit CallbackScope(Model& model) : model_(model) {
@@ -81,13 +97,9 @@
     Counts counts;
     int framesSeen = 0;
     for (int event = 0; event < kTickers && !model.failed.load(); ++event) {
-        while (event > model.reportsDone.load() + kAhead && model.threadsDone.load() == 0 && !model.failed.load()) {
-            std::this_thread::yield();
-        }
+        KeepPace(model, event, model.reportsDone);
         if (event % kTickersPerFrameAtLeast == 0) {
-            while (model.framesDrawn.load() == framesSeen && !model.failed.load()) {
-                std::this_thread::yield();
-            }
+            YieldUntil([&] { return model.framesDrawn.load() != framesSeen || model.failed.load(); });
             framesSeen = model.framesDrawn.load();
         }
         const unsigned roll = random();
@@ -125,9 +137,7 @@
     Veltrace& plugin = session.plugin();
     const UniqueIDWrapper self = sandbox::MakeUniqueId(session.Uid(Who::Self));
     for (int report = 1; report <= kReports && !model.failed.load(); ++report) {
-        while (report > model.tickersSent.load() + kAhead && model.threadsDone.load() == 0 && !model.failed.load()) {
-            std::this_thread::yield();
-        }
+        KeepPace(model, report, model.tickersSent);
         session.SetRating(1000.0f + static_cast<float>(report));
         model.reportsStarted.fetch_add(1);
         {
@@ -142,36 +152,40 @@
     model.threadsDone.fetch_add(1);
 }
 
+// A pop-up slot holds nothing or the change a callback wrote there.
+bool IsZeroOr(float change, float written) {
+    return change == 0.0f || change == written;
+}
+
 // What a frame drew must be a moment the callbacks really made.
-void CheckDrawn(const Model& model, const Session& drawn, Counts& last, Model& failures) {
+void CheckDrawn(Model& model, const Session& drawn, Counts& last) {
     if (drawn.wins < last.wins || drawn.losses < last.losses) {
-        return Fail(failures, "the counters went down between two frames");
+        return Fail(model, "the counters went down between two frames");
     }
     const int counted = drawn.wins + drawn.losses;
     if (counted > kTickers) {
-        return Fail(failures, "more results than tickers");
+        return Fail(model, "more results than tickers");
     }
     const Counts& expected = model.history[static_cast<std::size_t>(counted)];
     if (drawn.winStreak != expected.winStreak || drawn.wins != expected.wins) {
-        return Fail(failures, "streak and tallies from two moments: " + std::to_string(drawn.winStreak) + "w beside " +
-                                  std::to_string(drawn.wins));
+        return Fail(model, "streak and tallies from two moments: " + std::to_string(drawn.winStreak) + "w beside " +
+                               std::to_string(drawn.wins));
     }
     if (counted > 0) {
         const Counts& before = model.history[static_cast<std::size_t>(counted) - 1];
         const bool lastWasWin = expected.wins > before.wins;
         const float streakChange = lastWasWin ? 1.0f : static_cast<float>(-before.winStreak);
-        if (drawn.changes[0] != 0.0f && drawn.changes[0] != streakChange) {
-            return Fail(failures, "streak pop-up from another result than the counters");
-        }
-    }
-    if ((drawn.changes[1] != 0.0f && drawn.changes[1] != 1.0f) ||
-        (drawn.changes[2] != 0.0f && drawn.changes[2] != 1.0f) ||
-        (drawn.changes[3] != 0.0f && drawn.changes[3] != 1.0f && drawn.changes[3] != 1001.0f)) {
-        return Fail(failures, "a pop-up slot no callback wrote");
+        if (!IsZeroOr(drawn.changes[kStreakSlot], streakChange)) {
+            return Fail(model, "streak pop-up from another result than the counters");
+        }
+    }
+    if (!IsZeroOr(drawn.changes[kWinsSlot], 1.0f) || !IsZeroOr(drawn.changes[kLossesSlot], 1.0f) ||
+        (!IsZeroOr(drawn.changes[kRatingSlot], 1.0f) && drawn.changes[kRatingSlot] != 1001.0f)) {
+        return Fail(model, "a pop-up slot no callback wrote");
     }
     if (drawn.currentMmr != 0.0f &&
         (drawn.currentMmr < 1001.0f || drawn.currentMmr > 1000.0f + static_cast<float>(model.reportsStarted.load()))) {
-        return Fail(failures, "a rating no report gave");
+        return Fail(model, "a rating no report gave");
     }
     last = {drawn.winStreak, drawn.wins, drawn.losses};
 }
@@ -209,7 +223,7 @@
         }
         ++frames;
         model.framesDrawn.fetch_add(1);
-        CheckDrawn(model, session.plugin().drawnSession, last, model);
+        CheckDrawn(model, session.plugin().drawnSession, last);
         if (model.failed.load()) {
             break;
         }
@@ -253,15 +267,11 @@
     std::thread held([&] {
         veltrace::test::ChangeSession(session.plugin(), [&](Session& next) {
             holding.store(true);
-            while (!release.load()) {
-                std::this_thread::yield();
-            }
+            YieldUntil([&] { return release.load(); });
             next.currentMmr = 2000.0f;
         });
     });
-    while (!holding.load()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return holding.load(); });
 
     session.Ticker(Who::Self, "Win");
     session.RatingReport(1500.0f);
